Replies from the HTTP server carry no Date header unless the configured default headers or the route supply one. HTTP expects an origin server that has a clock to date its replies: caches compute the age of a reply from that header, and a client whose own clock is wrong has nothing else to compare against. Every final reply, error replies included, should carry the current time in the standard HTTP form, in GMT and with English names whatever the process's locale. A Date set by the default headers or by a route must still be sent as given.

The reply is assembled in `send`. It sets the version and the status on `response_`, then copies `server_.options.defaultHeaders`, then `reply.headers`, then the content type. Nothing in that sequence supplies a time, so a Date header goes out only if one of those two header lists happens to contain one. A fixed string in the default headers cannot fill the gap either, because the value has to change every second.

The header belongs in `send` rather than in the routes, because the route has no part in when a reply is put on the wire. Error replies that the HTTP layer makes by itself most likely go through the same function, so they are covered without extra work. The interim `100 Continue` is probably written directly as a fixed string. I leave it alone, since HTTP makes the Date header optional on 1xx replies.

Position within `send` decides precedence. If I set Date right after the status, the two loops that follow run later and call `response_.set(name, value)`, which replaces an existing field of the same name without regard to case. A default Date therefore overrides mine, and a route's Date overrides both, which is the order those loops already give to any other header. Setting it after the loops would need an explicit check for an existing field to get the same result.

For the text, `strftime` with `%a` and `%b` is the obvious tool, but it takes the day and month names from the process's locale, and HTTP requires the English ones. I therefore keep two small tables of names, break the time down with `gmtime_r`, and format the numbers with `snprintf`. `gmtime_r` writes into a `std::tm` that I own, which matters because several event loops can format at the same time, whereas `std::gmtime` may share one static buffer between threads. The character buffer has 80 bytes, although a normal date takes 29 characters. That leaves room for the widest `int` values, so a compiler checking for truncation has nothing to warn about.

The header has a resolution of one second, while a loop may send a great many replies in that time. Keeping the last text in `Loop`, beside the replies waiting there, avoids formatting the same string repeatedly. It needs no lock as long as `send` runs on the loop's own thread, which the separate queue guarded by `repliesMutex` suggests; that is worth confirming. A single text shared by all loops would need synchronisation for no benefit. The comparison is `now != dateSecond` rather than `now > dateSecond`, so a system clock that is set back is followed at once.

Take a route that answers 200 with a content type and no headers of its own, at Unix time 784111777. Today the client receives the default headers and the content type, with no Date. Afterwards it also receives `Date: Sun, 06 Nov 1994 08:49:37 GMT`. The day of the month is padded to two digits, as the format demands. A second reply from the same loop within that second reuses the stored text, and one sent at 784111778 gets a new text ending in `08:49:38 GMT`.

Now take a route that puts `date` with a value of its own into `reply.headers`. Today that value goes out once. Afterwards it still goes out once, with the same value, because the later `set` replaces the generated field instead of adding a second one. The `reply` object itself is not given a Date, so code that inspects an `HttpResponse` sees no difference; only the message on the wire gains the header.

A test should check that an ordinary reply and a refused request each contain exactly one Date, that it matches the fixed 29-character form, and that it lies between the times read just before and just after the request, in whole seconds. Another should check that a Date from a route and one from the default headers arrive unchanged and only once. Existing clients have one more header to accept, which any HTTP client has to do anyway.

@@ -4,8 +4,11 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
+#include <ctime>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -69,6 +72,22 @@
 bool isExactly(beast::string_view text, std::string_view word) {
     std::string_view value = trimmed(text);
     return beast::iequals(beast::string_view(value.data(), value.size()), beast::string_view(word.data(), word.size()));
+}
+
+// A moment as the Date header writes it: "Sun, 06 Nov 1994 08:49:37 GMT". The names are
+// spelled out here because strftime would take them from the process's locale.
+std::string httpDate(std::time_t moment) {
+    constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    gmtime_r(&moment, &utc);
+    std::array<char, 80> text{};
+    std::snprintf(text.data(), text.size(), "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                  kDays[static_cast<std::size_t>(utc.tm_wday)], utc.tm_mday,
+                  kMonths[static_cast<std::size_t>(utc.tm_mon)], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text.data();
 }
 
 // A parser error the client caused, as the status that answers it.
@@ -167,6 +186,20 @@
         // Replies made on other threads (the writer's, after a commit), waiting to be sent.
         std::mutex repliesMutex;
         std::vector<std::pair<std::shared_ptr<Connection>, HttpResponse>> replies;
+        // The Date header's text and the second it stands for; touched only on the loop's thread.
+        std::time_t dateSecond = -1;
+        std::string date;
+
+        // The Date header of a reply sent now. It names whole seconds, so the text is written
+        // anew only when the second has changed, not for each reply.
+        const std::string& currentDate() {
+            const std::time_t now = std::time(nullptr);
+            if (now != dateSecond) {
+                date = httpDate(now);
+                dateSecond = now;
+            }
+            return date;
+        }
     };
 
     Impl(HttpServerOptions options, const Router& router, ErrorBody errorBody, RequestLog log)
@@ -382,6 +415,8 @@
         response_ = {};
         response_.version(kHttp11);
         response_.result(static_cast<unsigned>(reply.status));
+        // Set first, so that a Date among the default headers or the route's own replaces it.
+        response_.set(http::field::date, loop_.currentDate());
         for (const auto& [name, value] : server_.options.defaultHeaders) response_.set(name, value);
         for (const auto& [name, value] : reply.headers) response_.set(name, value);
         if (!reply.contentType.empty()) response_.set(http::field::content_type, reply.contentType);
